The animation strip can be drawn at one resolution only. Given a wall picture made for a high-density screen, with a device pixel ratio of 2, `drawFrameStrip` still cuts a 100 x 34 pixel piece, which is the wrong and much smaller part of the wall, and letters it at the ordinary size.

The strip should follow the wall's device pixel ratio: the same part of the wall, the same lettering in the same places, drawn crisply at the higher resolution, with the returned image carrying that ratio. Fractional ratios should be refused with an exception. A wall with ratio 1 must give exactly today's strip.

`drawFrameStrip` takes every measure from the frame table as a count of image pixels. It cuts the wall with `wall.copy(kWallX, kWallY, kWidth, kHeight)`, builds masks of `{kWidth, kHeight}`, and allocates a strip of `kWidth` by `kHeight * kFrameCount`. That is right as long as one table pixel is one image pixel. The function never looks at `wall.devicePixelRatio()`, although `QImage` already carries that value with the picture.

Take a wall of 972 x 650 pixels with ratio 2, which is the usual 486 x 325 picture at double density. Today the copy starts at device pixel (23, 23) and takes 100 x 34 device pixels. In the wall's own coordinates that is a 50 x 17 patch starting at 11.5, so it is neither the right place nor the right size. The returned strip is 100 x 1394 pixels with ratio 1, and nothing signals that it does not fit the wall.

The need is therefore to separate two units: the layout pixel, in which the table and the constants are written, and the device pixel, in which images and masks are sampled. Their quotient is the wall's ratio. With the same 972 x 650 wall, the piece then starts at (46, 46) and measures 200 x 68, and the strip becomes 200 x 2788 with ratio 2.

I take the ratio from the wall instead of adding a parameter. The program passes only the wall and the fonts and writes the result as `frames.png`, and that call should keep compiling and keep its meaning. A separate argument could also contradict the image it comes with, whereas the wall's own ratio states how its pixels are meant.

Enlarging the finished strip would be less work, but it is the wrong result. Smooth scaling blends edges, which the frames must not have, and nearest-neighbour scaling only makes bigger blocks. The letters are outlines until the moment they become a `PixelMask`, so the better point to scale is just before sampling. A small `frameMask` helper maps the shape by the ratio and samples it on a grid of `kWidth * ratio` by `kHeight * ratio`, and both kinds of lettering go through it.

All the fitting stays in layout pixels. The signature is still fitted to its rows and columns first, and the second word is still centred by `std::round((kWidth - width) / 2)`. The rounding therefore picks the same layout column at any ratio, and the lettering sits in the same place. If I centred in device pixels instead, the word could shift by half a layout pixel between resolutions. The outline that thickens the second word is also applied before scaling, so larger ratios show the same letter shapes with finer edges.

The row logic needs more care. `content.wordRows` and `kStripeRows` count layout rows, so I compute `y / ratio - kWordTop` once per device row and use it both for the uncovering and for the stripe index. Frame 15 shows one row of the word. At ratio 2 that means device rows 50 and 51, because both divide to layout row 25, while row 52 gives 1, which is not less than 1.

There is a trap above the word. The present test `y - kWordTop < content.wordRows` has no lower bound, so it also holds for rows above the word, and only the mask keeps those rows clean. The outline is 0.5 wide and so reaches about 0.25 above row 25, to 24.75. At ratio 1 the centre of row 24 is 24.5, which lies outside the shape, so nothing shows today.

At ratio 3 the centre of device row 74 is about 24.83 in layout pixels, which lies inside the outline. Its word row is -1, and -1 is less than 0, so even frame 0, which shows no part of the word, would get specks of it. The integer division -1 / 3 gives 0, so those specks would be painted in the white stripe. I therefore require the word row to be at least 0. At ratio 1 this changes no pixel, since the mask does not cover that row anyway.

Fractional ratios cannot be honoured exactly. At 1.5 the cut would have to start at 34.5 device pixels, and rows and stripes would begin in the middle of a pixel. Rounding would quietly break the rule that a frame's pixel is either the wall's pixel or an ink, at least relative to the correct place. I throw `std::invalid_argument` with the ratio in its text. Today such a wall yields a wrongly cut strip, so refusing it is a deliberate change. Ratios below 1, such as 0.5, fail the same check.

For an ordinary wall the result has to stay identical. With ratio 1 the mapping is the identity, the mask is 100 x 34, the copy uses (23, 23, 100, 34), and `y / ratio` is `y`. Setting ratio 1 on the new strip leaves it at its default. The wall from `drawWall` is documented as 486 x 325, so it probably has ratio 1, and the generated `frames.png` should not change.

A test should first pin the strip for a ratio 1 wall against the present output. For ratio 2 it should check the 200 x 2788 size and the ratio of the result, and that frame 33, the bare wall, equals the wall's piece at (46, 46). At ratio 3, rows 72 to 74 of frame 0 should equal the wall, which guards the lower bound of the word rows. Finally, a wall with ratio 1.5 should raise `std::invalid_argument`.

@@ -1,5 +1,9 @@
 // The frames of the title animation, cut from the wall and lettered without
 // blended edges, stacked into one strip.
+//
+// The frame table and the constants below count layout pixels. A wall with a
+// device pixel ratio above 1 has that many device pixels to each of them, along
+// both axes, and the frames are drawn at the same density.
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -20,7 +24,7 @@
 constexpr qreal kSignatureLeft = 1.5;
 constexpr qreal kSignatureRight = 98.5;
 const QString kSecondWord = QStringLiteral("ВИТОК");
-constexpr qreal kWordLetterGap = 3;  // pixels between the second word's letters
+constexpr qreal kWordLetterGap = 3;  // layout pixels between the second word's letters
 constexpr qreal kWordWidening = 1.15;
 constexpr qreal kWordOutline = 0.5;
 
@@ -37,9 +41,28 @@
   return bounds;
 }
 
+// Device pixels per layout pixel, as the wall states it. Only a whole ratio
+// lets the cut, the rows and the stripes begin on whole device pixels.
+int pixelRatioOf(const QImage& wall) {
+  const qreal ratio = wall.devicePixelRatio();
+  const int whole = qRound(ratio);
+  if (whole < 1 || !qFuzzyCompare(ratio, qreal(whole))) {
+    throw std::invalid_argument("the wall's device pixel ratio must be a whole number, not " +
+                                std::to_string(ratio));
+  }
+  return whole;
+}
+
+// The mask of a shape laid out in layout pixels, sampled at every device pixel
+// of a frame.
+PixelMask frameMask(const QPainterPath& shape, int ratio) {
+  return PixelMask(QTransform::fromScale(ratio, ratio).map(shape),
+                   {kWidth * ratio, kHeight * ratio});
+}
+
 // One mask per signature letter; the word is scaled to fill its rows and
 // almost the whole width of the frame.
-QList<PixelMask> signatureMasks(const FontFiles& fonts) {
+QList<PixelMask> signatureMasks(const FontFiles& fonts, int ratio) {
   const Face face(fonts.sansBoldItalic, 20);
   const QList<QPainterPath> letters = face.glyphPaths(QString::fromLatin1(kSignature), {0, 0});
   const QRectF bounds = boundsOf(letters);
@@ -49,14 +72,13 @@
             (kSignatureBottom + 1 - kSignatureTop) / bounds.height());
   fit.translate(-bounds.left(), -bounds.top());
   QList<PixelMask> masks;
-  for (const QPainterPath& letter : letters)
-    masks.append(PixelMask(fit.map(letter), {kWidth, kHeight}));
+  for (const QPainterPath& letter : letters) masks.append(frameMask(fit.map(letter), ratio));
   return masks;
 }
 
 // The second word: letters set apart by a fixed gap, scaled to the word's
 // nine rows and centred under the signature.
-PixelMask secondWordMask(const FontFiles& fonts) {
+PixelMask secondWordMask(const FontFiles& fonts, int ratio) {
   const Face face(fonts.sansBold, 20);
   const qreal rows = kWordBottom + 1 - kWordTop;
   QList<QPainterPath> letters;
@@ -78,33 +100,42 @@
   }
   const qreal width = pen - kWordLetterGap;
   // At nine rows the thinner strokes would fall between pixel centres;
-  // a slight outline keeps every stroke at least two pixels wide.
+  // a slight outline keeps every stroke at least two pixels wide. Higher
+  // ratios keep the outline too, so that the letters have the same shape.
   QPainterPathStroker outline;
   outline.setWidth(kWordOutline);
   word = word.united(outline.createStroke(word));
-  return PixelMask(word.translated(std::round((kWidth - width) / 2), 0), {kWidth, kHeight});
+  return frameMask(word.translated(std::round((kWidth - width) / 2), 0), ratio);
 }
 
 }  // namespace
 
 QImage drawFrameStrip(const QImage& wall, const FontFiles& fonts) {
-  const QImage piece = wall.copy(kWallX, kWallY, kWidth, kHeight);
-  const QList<PixelMask> signature = signatureMasks(fonts);
-  const PixelMask word = secondWordMask(fonts);
+  const int ratio = pixelRatioOf(wall);
+  const int width = kWidth * ratio;  // of one frame, in device pixels
+  const int height = kHeight * ratio;
+  const QImage piece = wall.copy(kWallX * ratio, kWallY * ratio, width, height);
+  const QList<PixelMask> signature = signatureMasks(fonts, ratio);
+  const PixelMask word = secondWordMask(fonts, ratio);
 
-  QImage strip(kWidth, kHeight * kFrameCount, QImage::Format_RGB888);
+  QImage strip(width, height * kFrameCount, QImage::Format_RGB888);
+  strip.setDevicePixelRatio(ratio);
   for (int index = 0; index < kFrameCount; ++index) {
     const FrameContent& content = kFrames[std::size_t(index)];
-    const int top = index * kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    const int top = index * height;
+    for (int y = 0; y < height; ++y) {
+      // The word's outline reaches slightly above its first row, which shows
+      // at higher ratios; the rows above the word must stay bare.
+      const int wordRow = y / ratio - kWordTop;
+      const bool wordShown = wordRow >= 0 && wordRow < content.wordRows;
+      for (int x = 0; x < width; ++x) {
         QRgb pixel = piece.pixel(x, y);
         for (qsizetype letter = 0; letter < signature.size(); ++letter) {
           const char code = content.signature[std::size_t(letter)];
           if (code != '.' && signature[letter].covers(x, y)) pixel = inkColour(code);
         }
-        if (y - kWordTop < content.wordRows && word.covers(x, y)) {
-          const Ink& stripe = kWordStripes[std::size_t((y - kWordTop) / kStripeRows)];
+        if (wordShown && word.covers(x, y)) {
+          const Ink& stripe = kWordStripes[std::size_t(wordRow / kStripeRows)];
           pixel = qRgb(stripe.red, stripe.green, stripe.blue);
         }
         strip.setPixel(x, top + y, pixel);
